The profile tests leave several answers of the player list untried. OK is only pressed once a single profile is left, so no test shows that it switches to a different player, and Esc is only tried with no row selected. The delete question is always answered yes, and a rename is only given a free name. Please cover picking another player with OK and with Esc, declining a delete, renaming to another player's name and to the profile's own, and the list order of two names that differ only in letter case. Existing checks must stay.

I start with the OK button, because that is where the present check proves least. Just before OK is clicked, the list is expected to hold the add line and J K, and Aaron is gone from the users file. The click is then followed by checks that the list is closed, that currentUser is J K and that the stored User value is J K. With one profile left there is nobody else to switch to.

A concrete fault makes this clear. Suppose OK closed the list and ignored the selection. With the rows add line and J K, currentUser would probably still read J K, because that name is already the player's at this point, and the present check would pass. With the rows add line, Aaron and Mira, Aaron current and row 2 selected, the same fault leaves currentUser at Aaron, while the new case expects Mira. So the case needs two profiles, and it must select the one that is not current.

Esc deserves the same treatment. ChangeUserDialog documents OK and Esc together: the selected profile becomes the player, or the name entry opens when none is selected. I therefore let the second half of the new case go back the other way. Mira is current after the OK pick, row 1 is selected, Esc is pressed, and Aaron must be the player afterwards. Each half changes the player, so neither can pass on a value left over from before.

For the Esc half I select the row with SetSelected instead of clicking it. A click on the list might affect which widget has the keyboard focus, and I would have to check that before relying on it. The half is about what the key does with a selection, so setting the selection directly keeps it to that question. The OK half still goes through ClickRow, so a pick made entirely with the mouse is covered as well.

Both halves also read the User setting. The closing lines of the long test already do this with a local string and FetchRegistryText, and they work out the centre of the OK button in place. Three reads of the setting and two clicks on OK would repeat those lines, so I move them into the fixture as StoredPlayer and ClickOk. The long test keeps the same checks through the helpers: the value must still be present, and it must still equal J K. The remark about screen coordinates moves along with the click.

The delete question is the next gap. The long test opens it, saves a frame and clicks yesButton, after which only J K remains. If the program deleted Aaron whichever button was pressed, nothing here would notice. I answer no first and expect the question to be closed, the rows to be the add line, Aaron and J K, and Aaron to be still in the users file. Only then does the test ask again and answer yes.

I put the refusal inside the long test and not in a case of its own, because the state it needs is already there: two profiles, with Aaron selected and the question open. Asking again means looking the dialog up again. The first question is removed once it is answered, so the old pointer must not be used for the second click. I also click row 1 again, so the second question does not rest on the selection having survived the first one.

Renaming has its own rule for taken names. InputNameDialog compares the name with the rows of the open list other than the one being renamed. That gives two outcomes to pin down. Mira renamed to Aaron, while Aaron has a row, must be refused. Mira renamed to Mira must be accepted, because the only row holding that name is the one excluded. A check that forgot the exclusion would refuse the second name, and one that skipped renames altogether would accept the first.

The new rename case runs both in one pass. With the rows add line, Aaron and Mira, it selects row 2, opens the rename and types Aaron. The name problem must appear, the rows must equal the ones read beforehand, and Mira must still be in the file. After the message is closed, the entry must still be open. Typing Mira must then bring no message and must close the entry, with the same rows and two users on file.

The last addition is small. The names test already shows that mira is accepted and becomes the current player, and it opens the list again straight afterwards. It does not look at the rows at that moment. The list is documented as sorted in byte order, where capitals come before small letters, so I expect the add line, Mira and mira. This also shows that both profiles are there, which the currentUser check alone does not.

Both new cases need a second profile, so I add AddPlayer to the fixture. It opens the list, clicks the add line and types the name. Adding a player also makes that player current, and the picking case asserts this before it goes on. If that ever changed, the case would stop there with a clear message instead of failing later in a confusing way.

I leave the save slots in the users file out of this. A rename probably keeps its slot, but I would have to confirm that in the program before asserting it. The expectations I do add follow from the documented behaviour of the list and the name entry or from checks already made here. No production code has to change for them, and no present check is dropped or weakened.

@@ -60,6 +60,29 @@
             driver->KeyDown(KEYCODE_BACK);
         driver->Text(name);
         Key(KEYCODE_RETURN);
+    }
+
+    // The list's OK button stands in screen coordinates, unlike the dialog's own two.
+    void ClickOk()
+    {
+        const DialogButton& ok = *List()->okButton;
+        Click(ok.x + ok.width / 2, ok.y + ok.height / 2);
+    }
+
+    // Goes through the add line of the list; the new player is the current one afterwards.
+    void AddPlayer(const std::string& name)
+    {
+        ClickChangePlayer();
+        ClickRow(0);
+        TypeName(name);
+    }
+
+    // The accepted player is also stored under User in the settings, apart from the users file.
+    std::string StoredPlayer() const
+    {
+        std::string stored;
+        EXPECT_TRUE(app->FetchRegistryText("User", stored));
+        return stored;
     }
 
     // Parses the file afresh on each call with the game's own reader, so the result shows what has
@@ -128,18 +151,24 @@
     ASSERT_NE(question, nullptr);
     Steps(1);
     SaveFrame("menus_profile_delete");
+    ClickDialogButton(*question, question->noButton);
+    EXPECT_EQ(app->FindDialog(DIALOG_CONFIRM_DELETE_USER), nullptr);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{add, "Aaron", "J K"})) << "no deletes nobody";
+    EXPECT_EQ(UsersOnFile().count("Aaron"), 1u);
+
+    // Asked again, the question is a new dialog.
+    ClickRow(1);
+    ClickDialogButton(*List(), List()->noButton);
+    question = app->FindDialog(DIALOG_CONFIRM_DELETE_USER);
+    ASSERT_NE(question, nullptr);
     ClickDialogButton(*question, question->yesButton);
     EXPECT_EQ(Rows(), (std::vector<std::string>{add, "J K"}));
     EXPECT_EQ(UsersOnFile().count("Aaron"), 0u) << "deleted from the file at once";
 
-    const DialogButton& ok = *List()->okButton; // stands in screen coordinates
-    Click(ok.x + ok.width / 2, ok.y + ok.height / 2);
+    ClickOk();
     EXPECT_EQ(List(), nullptr);
     EXPECT_EQ(app->currentUser, "J K");
-    // The accepted player is also stored under User in the settings, apart from the users file.
-    std::string stored;
-    EXPECT_TRUE(app->FetchRegistryText("User", stored));
-    EXPECT_EQ(stored, "J K");
+    EXPECT_EQ(StoredPlayer(), "J K");
 }
 
 TEST_F(ProfilesRun, DeleteWithNoRowSelectedDoesNothingAndEscapeOpensTheNameEntry)
@@ -158,6 +187,31 @@
     Key(KEYCODE_ESCAPE);
     EXPECT_NE(app->FindDialog(DIALOG_INPUT_NAME), nullptr);
     EXPECT_NE(List(), nullptr) << "the list stays open";
+}
+
+TEST_F(ProfilesRun, OkAndEscapeMakeTheSelectedProfileThePlayer)
+{
+    EnterFirstName("Mira");
+    Steps(2);
+    AddPlayer("Aaron");
+    ASSERT_EQ(app->currentUser, "Aaron");
+
+    ClickChangePlayer();
+    ASSERT_NE(List(), nullptr);
+    ClickRow(2);
+    ClickOk();
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(app->currentUser, "Mira") << "picked with OK";
+    EXPECT_EQ(StoredPlayer(), "Mira");
+
+    ClickChangePlayer();
+    ASSERT_NE(List(), nullptr);
+    // Selected directly, so that the key alone answers the list.
+    app->userList->SetSelected(1);
+    Key(KEYCODE_ESCAPE);
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(app->currentUser, "Aaron") << "picked with Esc";
+    EXPECT_EQ(StoredPlayer(), "Aaron");
 }
 
 TEST_F(ProfilesRun, NamesAreCheckedBeforeTheyAreTaken)
@@ -185,6 +239,8 @@
     EXPECT_EQ(app->currentUser, "mira") << "letter case makes another name";
 
     ClickChangePlayer();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{app->textTable["STR_ADD_NEW_USER"], "Mira", "mira"}))
+        << "capitals sort before small letters";
     ClickRow(0);
     for (int i = 0; i < 12; ++i)
         driver->KeyDown(KEYCODE_BACK);
@@ -200,6 +256,31 @@
     EXPECT_EQ(entry->nameField->GetText(), "Abc");
 }
 
+TEST_F(ProfilesRun, ARenameMayKeepItsOwnNameButNotTakeAnother)
+{
+    EnterFirstName("Mira");
+    Steps(2);
+    AddPlayer("Aaron");
+    ClickChangePlayer();
+    ASSERT_NE(List(), nullptr);
+    const std::vector<std::string> before = Rows();
+    ClickRow(2);
+    ClickDialogButton(*List(), List()->yesButton);
+    ASSERT_NE(app->FindDialog(DIALOG_INPUT_NAME), nullptr);
+    TypeName("Aaron");
+    Dialog* problem = app->FindDialog(DIALOG_NAME_PROBLEM);
+    ASSERT_NE(problem, nullptr) << "another row holds the name";
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(UsersOnFile().count("Mira"), 1u);
+    ClickDialogButton(*problem, problem->yesButton);
+    ASSERT_NE(app->FindDialog(DIALOG_INPUT_NAME), nullptr) << "the entry stays open";
+    TypeName("Mira");
+    EXPECT_EQ(app->FindDialog(DIALOG_NAME_PROBLEM), nullptr) << "only the renamed row holds the name";
+    EXPECT_EQ(app->FindDialog(DIALOG_INPUT_NAME), nullptr);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(UsersOnFile().size(), 2u);
+}
+
 TEST(NameNormalisation, SpacesAtTheEndsGoAndInnerRunsBecomeOne)
 {
     const std::pair<const char*, const char*> cases[] = {
